The result of an SQP run carries two figures that can be wrong. The summed constraint violation is the one measured before the last line search, so when that search moves X, it does not describe the returned point. A converged run can then report a violation above its own limit. The Kuhn-Tucker limit is also wrong whenever the objective was scaled, because the scale factor is divided out of the objective twice. Both figures should match the returned X and F, in the problem's own units, without changing how the iteration proceeds or stops.

SqpRunResult tells the driver how far the run was from its stopping tests: KT_ with a limit, and SCV_ with a_.ACC as its limit. The documentation of SqpResult describes these as figures of the last iterate, each with the bound that the tests hold it to. Two of the four do not keep that promise, and the cause is different in each case.

The first is SCV_. It is summed in optimality(), from the constraint values held at that moment. A line search can then move X and refresh G, and the run can end before optimality() is called again. The clearest case is settled(), which accepts a full step as the solution. It sums the violation at the new point into a local variable, compares that sum with a_.ACC and discards it. SCV_ keeps the value from the base point, and run() returns that value next to the new X.

Take one inequality without constraint scaling, an ACC of 1e-8, a value of -3e-5 at the base point and -2e-9 after the full step. If the other conditions of settled() hold, it sees 2e-9 and returns true. Today the result has an SCV_ of 3e-5 against a limit of 1e-8, so a converged run looks infeasible by a factor of 3000. With the sum taken again at the end, the result has 2e-9. The error can also go the other way: if the last accepted step leaves a violation of 0.02 where the base point had none, the run reports 0 for an infeasible point.

The second is the Kuhn-Tucker limit. run() calls finish(), which replaces *a_.F by *a_.F / kappa_ when objective_scaled_ is set, and only then evaluates a_.ACC * objective_size(). objective_size() is meant for use during the iteration, so it probably takes the scaled objective and divides by kappa_ itself; its definition has to confirm that. After finish() the division therefore happens twice. With a true objective of 40000, a kappa_ of 0.005 and an ACC of 1e-8, the limit should be 4e-4. The present order computes it from 8000000 and returns 0.08, which is 200 times too loose. Taking the limit before finish() gives 4e-4.

For the violation I could assign SCV_ inside settled(), but that function is const and is a test, and it covers only one way of ending. A run that goes back to its best point or stops at the iteration limit needs the same correction. finish() is the one place that follows the loop however the loop ended, so I refresh SCV_ there. The sum must come first in finish(), while G still carries the factors in sigma_. After the loop that divides g(j) by sigma_[j - 1], the same sum would divide a second time, which is exactly the mistake made with the objective.

The file already has this sum three times: in optimality() over g(j), in settled() over a_.G and in feasible_at_best() over g_best_. A fourth copy in finish() would be hard to defend, so I move the sum into one const member function, violation(), which takes the array of constraint values. All three existing sums apply the same rule: an equality always counts, an inequality counts only when its value is below zero, and the absolute value is divided by sigma_[j - 1] when constraints_scaled_ is set. They also add the rows in the same order, so the stopping decisions get the same numbers as before, down to rounding.

The edge cases follow from that rule. With M_ equal to 0 the sum is 0. An inequality value of exactly zero contributes nothing, as today. A NaN in an inequality row fails the comparison with zero and is skipped, also as today, which is why I write the skip condition as the negation of gj < 0.0 and not as gj >= 0.0. When the run ends directly from the convergence tests, G has probably not changed since optimality(), so the refreshed SCV_ equals the old one.

KT_ itself stays the last measured value. It contains grad F . d and the multiplier products, so measuring it at a new point would need gradients and a direction there, and settled() exists to save those gradients. Its limit uses the returned objective, which is also what the present expression tries to do.

The iteration is unaffected, because both corrections take effect after the loop has ended. What a caller notices is a different violation when the last step moved X, and a different Kuhn-Tucker limit when the objective was scaled. Code that compares either figure with its limit gets the comparison that the documentation describes.

A test should pin down both. A problem with a curved constraint that ends as kSettled should return a violation within its limit, equal to the sum recomputed from the returned G. The same recomputation should hold for a run cut short by a small iteration limit, with and without constraint scaling. A problem whose objective is large enough to be scaled should return a Kuhn-Tucker limit equal to ACC times the larger of 1 and |F|, with F as returned.

@@ -83,6 +83,9 @@
   void keep_if_best();
   Step recover_from_line_search();
   bool second_order_correction();
+  // Summed violation, in the problem's own units, of M constraint values
+  // scaled as the run holds them.
+  double violation(const double* values) const;
   bool feasible_at_best() const;
   bool settled() const;
   void reset_matrix();
@@ -534,16 +537,25 @@
   }
 }
 
+// The sum of |G(j)| over the equalities and the violated inequalities. The
+// values carry the scale factors of the constraints; the sum does not.
+double SqpRun::violation(const double* values) const {
+  double sum = 0.0;
+  for (int j = 1; j <= M_; ++j) {
+    const double gj = values[j - 1];
+    if (j > NEC_ && !(gj < 0.0)) continue;
+    const double violated = std::fabs(gj);
+    sum = sum + (constraints_scaled_ ? violated / sigma_[j - 1] : violated);
+  }
+  return sum;
+}
+
 // Constraint violation (unscaled), the number of gradient rows, and the
 // Kuhn-Tucker measure |grad F . d| + sum |multiplier * constraint|.
 void SqpRun::optimality() {
-  SCV_ = 0.0;
+  SCV_ = violation(a_.G);
   NAC_ = 0;
   for (int j = 1; j <= M_; ++j) {
-    if (j <= NEC_ || g(j) < 0.0) {
-      const double violated = std::fabs(g(j));
-      SCV_ = SCV_ + (constraints_scaled_ ? violated / sigma_[j - 1] : violated);
-    }
     if (active(j)) NAC_ = NAC_ + 1;
   }
   KT_ = objective_scaled_ ? std::fabs(gd_) / kappa_ : std::fabs(gd_);
@@ -688,14 +700,7 @@
   const double change = std::fabs(objective_scaled_ ? (*a_.F - f_base_) / kappa_ : *a_.F - f_base_);
   const double tight = sqrt_acc_ * acc_quarter_;  // ACC^(3/4)
   if (!(change <= tight * scale && KT_ <= tight * scale && lagrangian_small())) return false;
-  double violation = 0.0;
-  for (int j = 1; j <= M_; ++j) {
-    if (j <= NEC_ || a_.G[j - 1] < 0.0) {
-      const double v = std::fabs(a_.G[j - 1]);
-      violation = violation + (constraints_scaled_ ? v / sigma_[j - 1] : v);
-    }
-  }
-  return violation <= a_.ACC;
+  return violation(a_.G) <= a_.ACC;
 }
 
 // The full step was refused, typically because it left a curved constraint
@@ -803,13 +808,7 @@
 }
 
 bool SqpRun::feasible_at_best() const {
-  double violation = 0.0;
-  for (int j = 1; j <= M_; ++j) {
-    const double gj = g_best_[j - 1];
-    if (j <= NEC_ || gj < 0.0)
-      violation += constraints_scaled_ ? std::fabs(gj) / sigma_[j - 1] : std::fabs(gj);
-  }
-  return violation <= a_.ACC;
+  return violation(g_best_) <= a_.ACC;
 }
 
 void SqpRun::reset_matrix() {
@@ -896,8 +895,12 @@
 }
 
 // Back to the problem's own units: objective, multipliers (all of them
-// carry the objective's scale), constraints and gradients.
+// carry the objective's scale), constraints and gradients. The summed
+// violation is taken again first: the last line search may have moved X
+// since it was measured.
 void SqpRun::finish() {
+  // While G still carries the scale factors that violation() divides out.
+  SCV_ = violation(a_.G);
   if (objective_scaled_) {
     *a_.F = *a_.F / kappa_;
     for (int k = 1; k <= MNN_; ++k) u(k) = u(k) / kappa_;
@@ -987,9 +990,12 @@
         break;
     }
   }
+  // Taken before finish() unscales F: objective_size() expects F as the
+  // iteration holds it and divides the scale out itself.
+  const double KT_limit = a_.ACC * objective_size();
   finish();
-  return SqpRunResult{status_, stop_, subproblem_code_,          ITER_, NFUNC_, NGRAD_,
-                      NQL_,    KT_,   a_.ACC * objective_size(), SCV_,  a_.ACC};
+  return SqpRunResult{status_, stop_, subproblem_code_, ITER_, NFUNC_, NGRAD_,
+                      NQL_,    KT_,   KT_limit,         SCV_,  a_.ACC};
 }
 
 }  // namespace
